When readBody() refuses a request body as too large, the 413 answer says only "toolarge". A configured maximum can be lower than the handler's own limit, so a client cannot tell what size would be accepted. State the limit in force, in bytes, in an X-Max-Body-Size header on those answers.

readBody() refuses an oversized body in two places. One compares the announced length with max before anything is read. The other compares the running size with max inside the read loop, which is where a chunked body ends up, because its length is -1 and passes the first check. Both drain the body, answer 413 with "toolarge" and return false, and neither mentions max. The server's --max-body-size can lower the limit that a handler passes in, so a client that knows the usual limit can still be refused without learning the smaller one.

I put the number in a header and leave the XML document as it is. An extra field in the command record would also carry it, but it would change a document that clients already parse, whereas an unknown header is simply ignored. The two refusals differ only in what they drain, so I give them one lambda, tooLarge, with the same optional stream argument that the 503 path uses. A null pointer drains through the request. The read loop passes its current stream, because a chunked body that was opened cannot be opened again through the request. With one lambda, both answers are sure to report the same value.

Suppose max is 1000000. A request announcing 2000000 bytes gets 413 and "toolarge" today, with no hint of the limit; with the change it also gets X-Max-Body-Size: 1000000. A chunked body that has 999424 bytes stored and receives another 16384 reaches a size of 1015808. It is refused in the loop today and gets the same header afterwards. Both comparisons remain strict, so a body of exactly 1000000 bytes still passes them.

The header is set after draining and before sendXml(), since the headers have to be complete when the answer is sent. If draining throws, the header is not set, so it cannot end up on some other error answer. A test should send one announced and one chunked body above a lowered maximum, and check the status, the unchanged "toolarge" message and the header value for each. It should also check that a body of exactly the maximum size is accepted.

@@ -206,12 +206,19 @@
     // Minus one marks a chunked body, so the check of the announced size lets it through and the
     // read loop enforces the limit instead.
     const std::int64_t length = chunked ? -1 : request.getContentLength64();
-    if (length > max)
-    {
-        drainBody(request, response);
+    // Drains, answers 413 with the limit in force, so that the client learns what would fit, and
+    // returns false for readBody() to pass on. A stream is given once reading has begun.
+    auto tooLarge = [&](std::istream* in) {
+        if (in != nullptr)
+            drainBody(*in, response);
+        else
+            drainBody(request, response);
+        response.set("X-Max-Body-Size", std::to_string(max));
         sendXml(response, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, XmlAnswer::command("false", "toolarge"));
         return false;
-    }
+    };
+    if (length > max)
+        return tooLarge(nullptr);
     // Drains, answers 503 and returns false for readBody() to pass on. A stream is given once
     // reading has begun, because a chunked body that was opened cannot be opened again through the
     // request.
@@ -257,12 +264,7 @@
             break;
         const std::int64_t size = static_cast<std::int64_t>(body.size()) + got;
         if (size > max)
-        {
-            drainBody(*in, response);
-            sendXml(response, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE,
-                    XmlAnswer::command("false", "toolarge"));
-            return false;
-        }
+            return tooLarge(in);
         // Asking for at least double the reservation keeps the number of budget requests small.
         // With 32768 bytes reserved and 49152 needed, the step is 65536. It is capped at max, and
         // since size is within max by now, the step still covers size.
